Both code-page converters handle their input one unit at a time. Even plain ASCII text, which maps one to one, goes through the full per-character path, with the output check repeated for every stored unit. Callers often ask for the size first and convert afterwards, so they pay for this twice. Long ASCII stretches should be measured and converted in bulk in both directions. Results must not change: the counts, the error codes, the handling of malformed input, and the units left in a buffer that turns out too small.

WideCharToMultiByte and MultiByteToWideChar share the same shape today. Each works out a length, builds an Output, and runs a loop that takes one character per round. Every unit of the result then goes through Output::Put, which first tests whether there is a buffer and then compares count_ with capacity_ or with INT_MAX. That is sound, but it spends the same effort on the letter "a" as on an emoji.

For ASCII that effort buys nothing. A unit below 0x80 has the same value in UTF-8 and UTF-16, so a stretch of such units only has to be widened or narrowed. When only the size is asked for, the stretch just has to be counted. Several callers do ask for the size with a zero-sized output and then convert the same text, so the per-character work happens twice for one string. Paths, registry text and diagnostics are probably mostly ASCII, which makes this the case to serve.

My plan is to leave the character path as it is and put a bulk step in front of it. The step finds the ASCII units at the current position, hands them to Output together, and moves i past them. The for statement is the natural place for it: the initialiser handles a stretch at the start of the text, and the increment handles the stretch after each character the body has converted. A text that is ASCII throughout then never enters the body, provided the output has room for it.

To find the stretch, AsciiRun loads eight bytes at a time and tests them against a mask. For bytes the mask is 0x80 in each byte. For UTF-16 it is 0xFF80 in each unit, because a unit such as 0x0100 has a zero low byte and still is not ASCII. When a block contains a unit outside ASCII, or fewer than eight bytes remain, a second loop finishes unit by unit. The load goes through std::memcpy, so the text needs no particular alignment, and the test does not depend on byte order because it only asks whether any masked bit is set.

The delicate part is a buffer that is too small. Today units are stored until Put refuses one, so the buffer ends up filled with whatever fitted. A bulk copy that checked the whole stretch first and then failed would leave that buffer untouched, and a caller could see the difference. I avoid this by limiting the search to the room that is left. The bulk step therefore cannot fail. It fills what it can, and the next unit goes through the body, where Put refuses it exactly as it does now.

That also keeps failure reporting in one place. I considered letting the bulk step return false and having both converters test it, but then each function would have two exits for the same condition and the partial copy would need its own explanation. Limiting the search has a second benefit: a huge input with a tiny buffer is not scanned to the end of its ASCII stretch before the call gives up.

For the limit to be simple, Output should know its remaining room in both modes. Put currently has one bound per mode: capacity_ with a buffer, INT_MAX without one. I make the constructor store INT_MAX as capacity_ when the buffer is null, so room() is capacity_ minus count_ in either case and Put needs only one comparison for the limit. Since count_ never passes capacity_, room() cannot be negative, and a count can still reach INT_MAX but not go beyond it.

Take the UTF-16 text "café" with an explicit length of 4, which is the units 0x63, 0x61, 0x66 and 0xE9. Today the loop runs four rounds and the letters are put one by one. With the bulk step, the first block of four units has a masked bit set because of 0xE9, so the unit loop takes over and finds a run of 3. PutAscii adds those three, the body handles 0xE9 and produces 0xC3 0xA9, and the run after it is empty. The result is 5 bytes both ways.

Now take "abcdef" with a 4-byte buffer. Today Put stores "abcd" and refuses "e", because count_ has reached capacity_. With the bulk step, room() is 4, so the run is cut to 4 and "abcd" is stored together. The body then takes "e", room() is 0, and Put returns false. The buffer holds the same four bytes, and the call still ends in the documented result of 0 with ERROR_INSUFFICIENT_BUFFER.

Malformed input needs no new handling. A surrogate is at least 0xD800 and any byte of an ill-formed UTF-8 sequence that starts outside ASCII is at least 0x80, so neither can be the first unit of a run. An ASCII byte that cuts a sequence short is not part of that sequence, and the bulk step picks it up afterwards. The loops still visit units strictly in order, so whichever problem comes first in the text, a bad sequence or a full buffer, is still the one that decides the error.

The length for an input of -1 belongs to the same work, because it is another pass over the text one unit at a time, written out separately in each converter. I move it into InputLength, which uses std::char_traits and adds one for the NUL. For narrow text the library version is usually strlen, which is well optimised. For UTF-16 it is probably still a plain loop, and I accept that, since reading whole blocks past an unknown terminator would not be safe. The length stays 64 bits wide, and the NUL is ASCII, so it normally joins the last run.

There is a cost for text that is mostly outside ASCII. After each character the increment looks for a run, loads one block, and finds nothing. That is a few operations per character next to the decoding itself, so I expect it to be small, though it would have to be measured. I do not want a second strategy that switches the bulk step off, because it would add state to both loops for an uncertain gain. I also leave two-byte and three-byte sequences alone: validating them in blocks is much more intricate, and their checks are where correctness matters most.

Tests should concentrate on boundaries. A non-ASCII character at every position from 0 to 8 covers the edges of a block in both directions, since a block is eight bytes or four UTF-16 units. The units 0x7F, 0x80 and 0x0100 pin down the mask. Embedded NULs with an explicit length must pass through as ordinary units. For each such text, the size reported with a zero output should equal the count from the real conversion.

For small buffers, a test should try every capacity from 1 up to one less than the needed size and check three things: the call returns 0, the error is ERROR_INSUFFICIENT_BUFFER, and the stored units are a prefix of the full result with nothing written past the end. A long ASCII text followed by a lone surrogate or a broken byte, with and without the strict flag, shows that the handover from the bulk step to the body happens at the right unit. The overflow beyond INT_MAX is impractical to test with real input, so there I rely on room() being the single limit.

@@ -3,8 +3,11 @@
 #include "kernel/kernel_standin.h"
 #include "kernel/utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,32 +32,56 @@
     return 0;
 }
 
+// The number of units to convert: the length the caller gave or, for -1, that of the
+// NUL-terminated text including its NUL, which is converted too. 64 bits wide, because such a
+// text may run past INT_MAX units.
+template <typename Unit>
+std::int64_t InputLength(const Unit* text, int length)
+{
+    if (length != -1)
+        return length;
+    return static_cast<std::int64_t>(std::char_traits<Unit>::length(text)) + 1;
+}
+
 // Collects output units: counts them when there is no buffer, else stores them and
-// notices when the buffer is too small.
+// notices when the buffer is too small. Units come one at a time or, for ASCII, as a run.
 template <typename Unit>
 class Output {
 public:
-    Output(Unit* buffer, int capacity) : buffer_(buffer), capacity_(capacity) {}
+    Output(Unit* buffer, int capacity)
+        : buffer_(buffer), capacity_(buffer == nullptr ? INT_MAX : capacity)
+    {
+    }
 
     bool Put(Unit unit)
     {
-        // With a buffer, count_ stays at or below the int capacity_, so only the counting branch
-        // needs its own guard against overflowing count_.
-        if (buffer_ != nullptr) {
-            if (count_ >= capacity_)
-                return false;
+        if (room() == 0)
+            return false;
+        if (buffer_ != nullptr)
             buffer_[count_] = unit;
-        } else if (count_ == INT_MAX) {
-            return false;
-        }
         ++count_;
         return true;
     }
+
+    // Takes size ASCII units at once; the caller keeps size within room(), so this cannot fail.
+    // ASCII has the same values in UTF-8 and UTF-16, so a cast is the whole conversion.
+    template <typename From>
+    void PutAscii(const From* text, int size)
+    {
+        if (buffer_ != nullptr)
+            std::transform(text, text + size, buffer_ + count_,
+                           [](From unit) { return static_cast<Unit>(unit); });
+        count_ += size;
+    }
+
+    // How many more units fit; never negative, because count_ stays at or below capacity_.
+    int room() const { return capacity_ - count_; }
     int count() const { return count_; }
     bool counting() const { return buffer_ == nullptr; }
 
 private:
     Unit* buffer_;
+    // INT_MAX when only counting, which keeps count_ from overflowing.
     int capacity_;
     int count_ = 0;
 };
@@ -79,6 +106,42 @@
     cp -= 0x10000;
     return out.Put(static_cast<WCHAR>(0xD800 + (cp >> 10))) &&
            out.Put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The number of ASCII units at the start of text, at most length. Unit is unsigned: a UTF-8 byte
+// or a UTF-16 unit.
+template <typename Unit>
+std::int64_t AsciiRun(const Unit* text, std::int64_t length)
+{
+    // The bits that are clear in an ASCII unit, repeated over a block of eight bytes. Since only
+    // zero or nonzero matters, the byte order does not.
+    constexpr std::uint64_t kNonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::int64_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+
+    std::int64_t run = 0;
+    while (length - run >= kBlockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text + run, sizeof(block)); // text may be unaligned
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        run += kBlockUnits;
+    }
+    // What is left is shorter than a block or has a non-ASCII unit within the next one.
+    while (run < length && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Converts the ASCII units at the start of text in bulk and returns how many it took. It stops
+// where the output is full, so the unit that does not fit is left to the caller's ordinary path,
+// which reports the failure.
+template <typename To, typename From>
+std::int64_t PutAsciiRun(Output<To>& out, const From* text, std::int64_t length)
+{
+    const std::int64_t run = AsciiRun(text, std::min<std::int64_t>(length, out.room()));
+    out.PutAscii(text, static_cast<int>(run));
+    return run;
 }
 
 } // namespace
@@ -111,18 +174,14 @@
     if ((dwFlags & ~WC_ERR_INVALID_CHARS) != 0)
         return FailWith(ERROR_INVALID_FLAGS);
 
-    // 64 bits wide, because a NUL-terminated string may run past INT_MAX units.
-    std::int64_t length = cchWideChar;
-    if (length == -1) {
-        length = 0;
-        while (lpWideCharStr[length] != 0)
-            ++length;
-        ++length; // the NUL is converted too
-    }
+    const std::int64_t length = InputLength(lpWideCharStr, cchWideChar);
     // A zero size selects counting even if the caller passed a pointer, which is then never
     // written.
     Output<CHAR> out(cbMultiByte == 0 ? nullptr : lpMultiByteStr, cbMultiByte);
-    for (std::int64_t i = 0; i < length;) {
+    // ASCII runs are taken in bulk, at the start and after each character; the body sees the
+    // other characters, and the first ASCII unit that no longer fits.
+    for (std::int64_t i = PutAsciiRun(out, lpWideCharStr, length); i < length;
+         i += PutAsciiRun(out, lpWideCharStr + i, length - i)) {
         char32_t cp = lpWideCharStr[i++];
         // i already stands past the first unit, so i < length keeps a high surrogate at the end
         // from reading beyond the input. The pair 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
@@ -154,17 +213,13 @@
         return FailWith(ERROR_INVALID_FLAGS);
 
     const auto* text = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    std::int64_t length = cbMultiByte;
-    if (length == -1) {
-        length = 0;
-        while (text[length] != 0)
-            ++length;
-        // The NUL counts as input, so the result includes a terminator; with an explicit length
-        // none is added.
-        ++length;
-    }
+    // For -1 the NUL counts as input, so the result includes a terminator; with an explicit
+    // length none is added.
+    const std::int64_t length = InputLength(lpMultiByteStr, cbMultiByte);
     Output<WCHAR> out(cchWideChar == 0 ? nullptr : lpWideCharStr, cchWideChar);
-    for (std::int64_t i = 0; i < length;) {
+    // ASCII runs are taken in bulk here too, as in WideCharToMultiByte.
+    for (std::int64_t i = PutAsciiRun(out, text, length); i < length;
+         i += PutAsciiRun(out, text + i, length - i)) {
         bool valid = true;
         // Decode moves i forward itself. Without MB_ERR_INVALID_CHARS, whatever it returns for
         // malformed bytes is written like any other character.
